A language library whose resources include a type identified by name rather than by number can lose its localised texts. The reader may stop before it reaches the string table and treats the library as having none, so operators see the callers' default wording instead of their own language. Such libraries are valid and should have their texts read. Libraries without named types must keep working as they do.

Step 4 of the walk reads the root resource directory and takes `typeCount` from `RESOURCE_DIRECTORY_ID_COUNT` alone. Step 5 then reads up to that many entries from directly behind the directory header, looking for `RESOURCE_TYPE_STRING`. In a PE resource directory, the entries of named types come first and those with numeric ids follow, and the header holds a separate count for each group. The comment in step 4 says that named entries are not expected, so the named count is never looked at. When named entries do exist, they use up part of the budget that `typeCount` was meant to give to the id entries, and the loop ends that many entries too early.

Whether this does harm depends on what else the library holds. Take a root directory with one named type and the string table as its only id type. `typeCount` is 1, the single entry read is the named one, `found` stays false and the function returns null. Now add version information, type 16, behind the string table. `typeCount` becomes 2, the second entry read is type 6, and the table is found by luck. An unrelated resource thus decides whether the texts load. A caller such as the trouble reporting, which passes its own default to `GetMessageText`, then probably shows that default with no sign that anything went wrong.

I read the named count at offset 12 of the directory header, just before the id count at 14, and let the loop run over both groups. In the first example `namedCount` is 1 and `typeCount` becomes 2: index 0 is passed over and index 1 gives type 6. In the second example `typeCount` becomes 3, and the loop still stops at index 1. With no named types, `namedCount` is 0, so the same entries are read and judged as today.

Seeking past the named entries would also work, but it needs another offset calculation and another failure path. Reading through them keeps the existing sequential `ReadNext` and its check for a short file. A well-formed named entry has the top bit set in its first field, so it could not equal 6 anyway. I still test `index >= namedCount`, because that field holds the position of a name and should not be compared as an id at all. Both counts are 16-bit values, so their sum fits easily in `uint32_t`. I handle this at the type level because that is where names are in ordinary use, whereas string table blocks are identified by number.

A test should build an image with one named type ahead of a lone string type and expect its texts to be read. A second case should have two named types ahead of types 6 and 16, where both entries read today are named ones. An image with a named type but no string type should still give null, and the existing images without named types should give the same results as before.

@@ -46,6 +46,7 @@
 const char RESOURCE_SECTION_NAME[] = ".rsrc";
 const uint32_t RESOURCE_SECTION_NAME_LENGTH = 5;
 const uint32_t RESOURCE_DIRECTORY_SIZE = 16;
+const uint32_t RESOURCE_DIRECTORY_NAMED_COUNT = 12;
 const uint32_t RESOURCE_DIRECTORY_ID_COUNT = 14;
 const uint32_t RESOURCE_ENTRY_SIZE = 8;
 const uint32_t RESOURCE_ENTRY_OFFSET = 4;
@@ -221,19 +222,25 @@
     }
     const int64_t sectionAddress = ReadU32(section + SECTION_VIRTUAL_ADDRESS);
     const int64_t sectionOffset = ReadU32(section + SECTION_FILE_OFFSET);
-    // 4. The root directory: its id entries follow it directly (named entries are not expected).
+    // 4. The root directory: its entries follow it directly, first those of the types that have a
+    // name, then those of the types that have an id. Each group has its own count.
     uint8_t directory[RESOURCE_DIRECTORY_SIZE];
     uint8_t entry[RESOURCE_ENTRY_SIZE];
     if (!ReadAt(file, sectionOffset, directory, RESOURCE_DIRECTORY_SIZE)) {
         return nullptr;
     }
-    const uint32_t typeCount = ReadU16(directory + RESOURCE_DIRECTORY_ID_COUNT);
-    // 5. The string-table type, which must lead to a subdirectory.
+    const uint32_t namedCount = ReadU16(directory + RESOURCE_DIRECTORY_NAMED_COUNT);
+    const uint32_t typeCount = namedCount + ReadU16(directory + RESOURCE_DIRECTORY_ID_COUNT);
+    // 5. The string-table type, which must lead to a subdirectory. Named entries are read only to
+    // get past them: their first field is the position of the name, not an id.
     found = false;
     uint32_t typeOffset = 0;
     for (uint32_t index = 0; index < typeCount && !found; ++index) {
         if (!ReadNext(file, entry, RESOURCE_ENTRY_SIZE)) {
             return nullptr;
+        }
+        if (index < namedCount) {
+            continue;
         }
         typeOffset = ReadU32(entry + RESOURCE_ENTRY_OFFSET);
         found = ReadU32(entry) == RESOURCE_TYPE_STRING && (typeOffset & RESOURCE_SUBDIRECTORY) != 0;
